The lifetime tests say that a handle still held after its object has ended is inert, but they try only a few of its calls. They should check that each call on an ended surface reports an invalid object, except AddRef and Release, and that an ended clipper does so for both setting and getting its window. They should also cover a flip chain still held when the device goes, and show that a chain made after the first one ended really presents a frame. Drawing through a context whose surface ended or whose DC was released should visibly do nothing.

The display header promises that a handle held past the end of its object stays valid memory and that its calls return DDERR_INVALIDOBJECT. The tests sample that promise thinly. After the primary is released, the back buffer is tried with BltFast and IsLost. After the device is released, the picture surface is tried with Lock and IsLost, and the clipper with SetHWnd. If Flip, Restore, GetDC or GetColorKey forgot the check for an ended object, these tests would still pass.

This matters because each method of the surface interface probably has to make the check for itself. One method without it could touch pixels or a window that have already gone. AddressSanitizer can report such an access only if a test actually makes the call, so the set of calls made is the real coverage here.

I put the sweep into one function, ExpectEnded, which takes a surface and a name. Repeating the calls in each test would be long, and the copies would drift apart as soon as one of them was extended. The name goes into SCOPED_TRACE, so a failure inside the function says which handle it concerns. That is needed where one test checks both the primary and the back buffer.

The arguments in the sweep are ones that a live surface could reasonably receive: a description with dwSize set, a real DDCOLORKEY, and DDGFS_ISFLIPDONE for GetFlipStatus. With a null pointer or a zero size, a method might reject the argument before it looks at the state of the surface, and the result would say nothing about lifetime. BltFast uses the surface as its own source, because no live surface need exist once the device has gone. Whichever end of the copy is examined first, it is an ended one.

ReleaseDC stays out of the sweep, since a meaningful call needs a context that was handed out before the end. The test for the context of an ended surface already makes that call with the real dc and expects DDERR_INVALIDOBJECT. AddRef and Release are also left out, because they return reference counts and not result codes. The comment above the function states these exceptions, so nobody has to guess whether they were forgotten.

In the two existing tests the sweep takes over the checks it contains and loosens none of them. The IsLost check on the back buffer and the Lock and IsLost checks on the picture are made inside it with the same arguments and the same expected code. The BltFast from a live sprite into the ended back buffer remains as a separate line, because a live source is a different case from the self-copy. The clipper keeps its SetHWnd check and gains one for GetHWnd, which completes its interface apart from the reference counting.

The handles examined after the device's Release are the picture and the clipper, and neither belongs to the flip chain. Yet the chain is the most entangled set of objects: the primary refers to the back buffer, and both reach the window. I therefore want a test that releases the device while the fixture's primary and back are still held, and then sweeps both. The fixture's TearDown afterwards releases back and then primary, which also exercises the release of chain handles whose device is already gone.

That test also reads the frame count of the memory window after the device has ended and compares it once both sweeps are done. A Flip on the ended primary must return DDERR_INVALIDOBJECT, and it must not present anything either. Comparing with a count taken just before is safer than expecting zero, because the test then depends on nothing that happened earlier. I make no claim about the counts returned by the final Release of the chain handles, since that is not what the test is about.

The test in which the primary goes first says that a new chain can be made for the same device, but it only checks that CreateSurface returns DD_OK. A second primary that came without a usable back buffer, or that could not reach the window, would satisfy it. Fetching the back buffer, filling it with 0x1234 and flipping gives a concrete result: the pixel at (0, 0) of the last presented frame must be 0x1234. The Flip uses ASSERT_EQ, because reading a pixel from a frame that was never presented would index an empty vector.

The context test has a weakness of a different kind. It draws a 4 by 4 bitmap through the dc of an ended surface and comments that there is nothing to draw into, but no check on the drawing itself follows. Without AddressSanitizer, a context that still handed out stale memory could go unnoticed. The drawing context header says that a context whose target has gone gives an empty view, so expecting dc->Target().Empty() before the draw states the intent directly.

The same header names a released DC as the other way a target can go, and there the surface is still alive, so the effect can be read from its pixels. I fill a 4 by 4 surface with 0xFFFF, take its DC, give it back, and then draw a black bitmap through the old handle. If the context wrongly kept its target, the sixteen pixels would turn to 0x0000. With the promised behaviour the view is empty, and the snapshot taken afterwards equals the one taken before.

All of this relies on documented behaviour and on helpers that the fixture already offers, namely Fill and Snapshot. No production code has to change. What still has to be checked by running the tests is that each surface method examines the ended state before anything else. The header's wording implies it, and a method that returned a different code would be exactly the kind of fault these tests are meant to expose.

@@ -11,6 +11,32 @@
 
 using LifetimeTest = DisplayFixture;
 
+// Makes every call on a surface that has ended but is still held. Left out are
+// AddRef and Release, which return counts, and ReleaseDC, which needs a context
+// handed out before the end (see ContextOfAnEndedSurfaceDrawsNothing).
+void ExpectEnded(IDirectDrawSurface* s, const char* name) {
+    SCOPED_TRACE(name);
+    DDSCAPS caps{DDSCAPS_BACKBUFFER};
+    IDirectDrawSurface* attached = nullptr;
+    HDC dc = nullptr;
+    DDCOLORKEY key;
+    DDSURFACEDESC d{};
+    d.dwSize = sizeof(d);
+    EXPECT_EQ(s->GetAttachedSurface(&caps, &attached), DDERR_INVALIDOBJECT);
+    EXPECT_EQ(s->SetClipper(nullptr), DDERR_INVALIDOBJECT);
+    EXPECT_EQ(s->GetDC(&dc), DDERR_INVALIDOBJECT);
+    EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_INVALIDOBJECT);
+    EXPECT_EQ(s->Unlock(nullptr), DDERR_INVALIDOBJECT);
+    EXPECT_EQ(s->SetColorKey(DDCKEY_SRCBLT, &key), DDERR_INVALIDOBJECT);
+    EXPECT_EQ(s->GetColorKey(DDCKEY_SRCBLT, &key), DDERR_INVALIDOBJECT);
+    EXPECT_EQ(s->BltFast(0, 0, s, nullptr, DDBLTFAST_WAIT), DDERR_INVALIDOBJECT);
+    EXPECT_EQ(s->Flip(nullptr, 0), DDERR_INVALIDOBJECT);
+    EXPECT_EQ(s->GetFlipStatus(DDGFS_ISFLIPDONE), DDERR_INVALIDOBJECT);
+    EXPECT_EQ(s->Restore(), DDERR_INVALIDOBJECT);
+    EXPECT_EQ(s->IsLost(), DDERR_INVALIDOBJECT);
+    EXPECT_EQ(s->GetSurfaceDesc(&d), DDERR_INVALIDOBJECT);
+}
+
 TEST_F(LifetimeTest, ReleaseCountsReferences) {
     auto s = Offscreen(4, 4);
     IDirectDrawSurface* raw = s.Get();
@@ -23,12 +49,19 @@
     primary.Reset();
     auto sprite = Offscreen(4, 4);
     EXPECT_EQ(back->BltFast(0, 0, sprite.Get(), nullptr, DDBLTFAST_WAIT), DDERR_INVALIDOBJECT);
-    EXPECT_EQ(back->IsLost(), DDERR_INVALIDOBJECT);
+    ExpectEnded(back.Get(), "back");
     EXPECT_EQ(back->Release(), 0u);
     back.Detach();
     // A new chain can be made for the same device.
     DDSURFACEDESC desc = PrimaryDesc();
     ASSERT_EQ(dd->CreateSurface(&desc, primary.ReleaseAndGetAddressOf(), nullptr), DD_OK);
+    // It has a back buffer of its own and reaches the window.
+    DDSCAPS caps{DDSCAPS_BACKBUFFER};
+    ASSERT_EQ(primary->GetAttachedSurface(&caps, back.ReleaseAndGetAddressOf()), DD_OK);
+    constexpr Rgb565 kColour = 0x1234;
+    Fill(back.Get(), kColour);
+    ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
+    EXPECT_EQ(window.Frames().LastFrame().At(0, 0), kColour);
 }
 
 TEST_F(LifetimeTest, BackBufferWithoutCallerReferenceEndsWithTheChain) {
@@ -51,11 +84,10 @@
     EXPECT_EQ(dd.Detach()->Release(), 0u);
 
     // Still-held handles are inert, not freed.
-    DDSURFACEDESC d{};
-    d.dwSize = sizeof(d);
-    EXPECT_EQ(picture->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_INVALIDOBJECT);
-    EXPECT_EQ(picture->IsLost(), DDERR_INVALIDOBJECT);
+    ExpectEnded(picture, "picture");
+    HWND bound = nullptr;
     EXPECT_EQ(clipper->SetHWnd(0, &window), DDERR_INVALIDOBJECT);
+    EXPECT_EQ(clipper->GetHWnd(&bound), DDERR_INVALIDOBJECT);
     // The exclusive level is given back.
     ComPtr<IDirectDraw> next;
     ASSERT_EQ(DirectDrawCreate(nullptr, next.ReleaseAndGetAddressOf(), nullptr), DD_OK);
@@ -63,6 +95,15 @@
     // Their last Release frees them.
     EXPECT_EQ(picture->Release(), 0u);
     EXPECT_EQ(clipper->Release(), 0u);
+}
+
+TEST_F(LifetimeTest, ReleasingTheDeviceEndsAFlipChainStillHeld) {
+    EXPECT_EQ(dd.Detach()->Release(), 0u);
+    const int64_t frames = window.Frames().FrameCount();
+    ExpectEnded(primary.Get(), "primary");
+    ExpectEnded(back.Get(), "back");
+    EXPECT_EQ(window.Frames().FrameCount(), frames) << "an ended primary presents nothing";
+    // TearDown releases both handles after their device.
 }
 
 TEST_F(LifetimeTest, SurfaceHoldsItsClipper) {
@@ -84,9 +125,25 @@
     TBitmap bmp;
     bmp.SetSize(4, 4);
     TCanvas canvas(dc);
+    EXPECT_TRUE(dc->Target().Empty());
     canvas.Draw(0, 0, bmp);  // nothing to draw into, and nothing freed is touched
     EXPECT_EQ(s->ReleaseDC(dc), DDERR_INVALIDOBJECT);
     EXPECT_EQ(s->Release(), 0u);
+}
+
+TEST_F(LifetimeTest, ContextOfAReleasedDcDrawsNothing) {
+    auto s = Offscreen(4, 4);
+    Fill(s.Get(), 0xFFFF);
+    const auto before = Snapshot(s.Get());
+    HDC dc = nullptr;
+    ASSERT_EQ(s->GetDC(&dc), DD_OK);
+    ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
+    EXPECT_TRUE(dc->Target().Empty());
+    TBitmap black;
+    black.SetSize(4, 4);
+    TCanvas canvas(dc);
+    canvas.Draw(0, 0, black);
+    EXPECT_EQ(Snapshot(s.Get()), before);
 }
 
 TEST_F(LifetimeTest, ComPtrMovesOwnership) {
